UnitEditor spells out which codes name an office, department, section, or head office or branch separately in parentCodes, fillDaihyo, clear, collect and saved. Each of them has its own chain of level tests, and nothing keeps the chains in agreement. A mistake in one would lock, list, store or rename the wrong unit while the others still look right. Please have these five functions take the rule from a single description of the levels in this file. The lock key's parent codes, the employees offered, the collected row and the session's own unit must stay exactly as they are today.

A unit in this editor is named by a short path of codes. An office has its own code, a department has the office code and its own, and a section has the office code, the department code and its own. Head offices and branches stand apart and are named by honshaShitenCd alone. The present code never states this as one fact. It restates it wherever codes are put together or compared.

The restatements take different forms. parentCodes is a switch that joins m_parents.jigyoshoCd and m_parents.bumonCd. fillDaihyo uses nested conditional operators for j, b and k, plus an extra branch for Level::HonshaSiten. clear has two separate if statements that blank the unit's own code. collect has a conditional operator followed by an if chain that decides where txtCd goes. saved has a third chain that compares the session's codes. The code looks correct today, so this is not a fault in a result. The trouble is that a reader has to reconstruct the same table five times to be sure of it.

These places depend on each other. collect writes the code that saved later compares with the old one, and fillDaihyo looks up employees under the same codes that the record is stored with. If one chain were changed and another forgotten, the editor could, for example, store a section under one department and offer the employees of another. No compiler warning would point at that, because each chain is valid code by itself.

The core of the change is therefore a function that returns the path for a level as a list of pointers to UnitRow members, from the office down, with the unit's own code last. Everything else follows from it. The last member is where the entered code belongs, and the members before it are the parents' codes. Pointers to members suit this because the same description can read from one row and write into another, which a function that only returns code values cannot do.

Three small helpers sit on that list. One returns the own member, one writes a unit's codes into a row from a parents row and an own code, and one tells whether two rows name the same unit. They belong in an unnamed namespace at the top of the file, since they need nothing from the editor object and no header has to change. Putting them on UnitRow would also be reasonable, but it would widen a type that other parts of the program use, for the sake of one class.

I also considered comparing levels by order, such as treating everything from Level::Bumon upwards as having an office above it. That does not work cleanly, because Level::HonshaSiten comes after Level::Buka in the enumeration although it has no parents at all. An ordered comparison would need an exception for it in each place, which is the kind of scattered rule I want to remove. In the path list, head offices and branches are simply a list with one entry.

parentCodes becomes a row whose own code is left empty, with its office and department codes joined. For a section under office "01" and department "02", the switch returns "0102" now. With the new lines the row holds "01" and "02" and an empty section code, so the result is again "0102". For a department in office "01" the department member is the own code and is empty, which leaves "01". For an office, or for a head office or branch, both joined members are empty, so the result is an empty string as before.

fillDaihyo fills an empty row in the same way, with the unit's own code taken from the row shown. Section "05" in "01" and "02" still asks for "01", "02" and "05", and an office still leaves the lower two codes empty. The separate branch for Level::HonshaSiten disappears, because that level writes only honshaShitenCd into the row. The three codes passed to GsubSetShozokuShainCombo are then default strings, just as the present branch passes them.

In clear I keep the two assignments from m_parents and replace only the two level tests with one assignment that blanks the own member. For an office and for a department this blanks the same member as now. For a section, or for a head office or branch, it blanks a member that is already empty in the fresh UnitRow, so nothing changes. The existing comment about showSingle still gives the right reason for the step.

collect needs some care because of one detail. Today every level except the office takes jigyoshoCd from m_parents, and that includes head offices and branches, whose path does not contain an office code. If I only wrote the path into the row, a head office would keep the loaded row's jigyoshoCd instead. The two values are probably the same in practice, but I have no reason to rely on that. So the office code is first set from m_parents for all levels, and then the path is written over it. An office ends up with the text of txtCd, as it does now.

saved has the longest chain. The new version builds the unit as it was named before the save, using the parents from m_input and oldCode as the own code, and compares it with a row made from GstrJigyoshoCd, GstrBumonCd and GstrBukaCd. Suppose a section "05" in "01" and "02" is renamed to "06". A session in exactly that section gets "06" in GstrBukaCd. A session in section "05" of department "03" does not match on the department code and stays where it is. Both outcomes are the same as under the present conditions.

Two points in saved deserve attention. The session row never holds an honshaShitenCd, while oldCode is known to be non-empty inside this block, so a renamed head office or branch can never match; today no branch exists for it either. After a match all three session codes are assigned, but two of them receive the value they already had. That is harmless as long as these are plain strings, which their present use suggests and which can be confirmed in the session header.

The cost is negligible. Each call builds a list of at most three member pointers, and it happens when a row is shown, cleared, collected or saved, next to database reads and widget updates. I therefore see no need for static tables. The switch names all four levels without a default, so a compiler that checks enumeration switches can point at this one function if a level is ever added.

Since the helpers are local to the file, tests have to go through the editor, and they should pin the results rather than the helpers. The most useful cases are a renamed department with the session in the same office and with the session in another office that has the same department code, a section saved with both parent codes intact, and a new unit begun after a stored one has no loaded code. For a head office or branch, a test should check that the entered code lands in honshaShitenCd and that the session's unit stays untouched after a rename.

@@ -26,6 +26,50 @@
 #include <QSignalBlocker>
 
 namespace Organisation {
+
+namespace {
+
+// A member of UnitRow that holds the code of one level.
+using CodeMember = QString UnitRow::*;
+
+// The codes that name a unit of the level, from the office down: the last is the unit's own, those
+// before it are its parents'. Head offices and branches stand outside the tree of offices,
+// departments and sections, so their own code is the whole path.
+QList<CodeMember> codePath(Level level)
+{
+    switch (level) {
+    case Level::Jigyosho: return {&UnitRow::jigyoshoCd};
+    case Level::Bumon: return {&UnitRow::jigyoshoCd, &UnitRow::bumonCd};
+    case Level::Buka: return {&UnitRow::jigyoshoCd, &UnitRow::bumonCd, &UnitRow::bukaCd};
+    case Level::HonshaSiten: break;
+    }
+    return {&UnitRow::honshaShitenCd};
+}
+
+// Where a row keeps the code of its own level.
+CodeMember ownCode(Level level) { return codePath(level).constLast(); }
+
+// Writes the codes of one unit into the row: the parents' from parents, its own as given. Members
+// outside the level's path are left as they are.
+void setCodes(UnitRow &row, Level level, const UnitRow &parents, const QString &own)
+{
+    const QList<CodeMember> path = codePath(level);
+    for (CodeMember c : path)
+        row.*c = parents.*c;
+    row.*ownCode(level) = own;
+}
+
+// Whether both rows name the same unit of the level, whatever their versions.
+bool sameUnit(const UnitRow &a, const UnitRow &b, Level level)
+{
+    const QList<CodeMember> path = codePath(level);
+    for (CodeMember c : path)
+        if (a.*c != b.*c)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Rows are appended in call order, so whatever a derived constructor adds through addRow lands
 // below the fields built here.
@@ -230,11 +274,10 @@
 // "0102". Offices, head office and branches have no parents here and give an empty string.
 QString UnitEditor::parentCodes() const
 {
-    switch (level()) {
-    case Level::Bumon: return m_parents.jigyoshoCd;
-    case Level::Buka: return m_parents.jigyoshoCd + m_parents.bumonCd;
-    default: return QString();
-    }
+    // The unit's own code stays empty here, so only the codes above it are joined.
+    UnitRow above;
+    setCodes(above, level(), m_parents, QString());
+    return above.jigyoshoCd + above.bumonCd;
 }
 
 EditState UnitEditor::state() const
@@ -313,14 +356,11 @@
 void UnitEditor::fillDaihyo(const UnitRow &unit)
 {
     // The unit's own code comes from the row and the codes above it from m_parents. Section "05"
-    // in "01"/"02" asks for j "01", b "02", k "05"; an office leaves b and k empty.
-    const QString j = level() == Level::Jigyosho ? unit.jigyoshoCd : m_parents.jigyoshoCd;
-    const QString b = level() == Level::Bumon ? unit.bumonCd : level() == Level::Buka ? m_parents.bumonCd : QString();
-    const QString k = level() == Level::Buka ? unit.bukaCd : QString();
-    if (level() == Level::HonshaSiten)
-        GsubSetShozokuShainCombo(cmbDaihyo, MstrSimeDate, QString(), QString(), QString());
-    else
-        GsubSetShozokuShainCombo(cmbDaihyo, MstrSimeDate, j, b, k);
+    // in "01"/"02" asks for those three codes; an office leaves the lower two empty, a head office
+    // or branch all three.
+    UnitRow codes;
+    setCodes(codes, level(), m_parents, unit.code(level()));
+    GsubSetShozokuShainCombo(cmbDaihyo, MstrSimeDate, codes.jigyoshoCd, codes.bumonCd, codes.bukaCd);
     // The text goes in after the refill, so the code selection works on the stored representative
     // against the new list.
     cmbDaihyo->setEditText(unit.daihyo);
@@ -334,10 +374,7 @@
     m_loaded.bumonCd = m_parents.bumonCd;
     // After showSingle, m_parents can hold the unit's own code too. It is blanked at its own
     // level, so that a new unit has no loaded code.
-    if (level() == Level::Jigyosho)
-        m_loaded.jigyoshoCd.clear();
-    if (level() == Level::Bumon)
-        m_loaded.bumonCd.clear();
+    m_loaded.*ownCode(level()) = QString();
     for (QLineEdit *e : {txtCd, txtName, txtKana, txtRyaku, static_cast<QLineEdit *>(txtEnd)})
         e->clear();
     cmbDaihyo->clear();
@@ -359,14 +396,10 @@
     GsubComboCodeSelect(cmbDaihyo);
     // Starting from the loaded row carries along the values that have no field on the form.
     UnitRow in = m_loaded;
-    in.jigyoshoCd = level() == Level::Jigyosho ? txtCd->text() : m_parents.jigyoshoCd;
-    if (level() == Level::Bumon)
-        in.bumonCd = txtCd->text();
-    else if (level() == Level::Buka) {
-        in.bumonCd = m_parents.bumonCd;
-        in.bukaCd = txtCd->text();
-    } else if (level() == Level::HonshaSiten)
-        in.honshaShitenCd = txtCd->text();
+    // The office code follows m_parents for a head office or branch too, though it is no part of
+    // their path; an office overwrites it with its own code.
+    in.jigyoshoCd = m_parents.jigyoshoCd;
+    setCodes(in, level(), m_parents, txtCd->text());
     in.name = txtName->text();
     in.kana = txtKana->text();
     in.ryaku = txtRyaku->text();
@@ -408,14 +441,19 @@
     // The session's own unit follows a renamed code.
     if (!oldCode.isEmpty() && oldCode != code) {
         // Below office level the parent codes must match too, since the same department or section
-        // code can occur under another parent.
-        if (level() == Level::Jigyosho && GstrJigyoshoCd == oldCode)
-            GstrJigyoshoCd = code;
-        else if (level() == Level::Bumon && GstrJigyoshoCd == m_input.jigyoshoCd && GstrBumonCd == oldCode)
-            GstrBumonCd = code;
-        else if (level() == Level::Buka && GstrJigyoshoCd == m_input.jigyoshoCd && GstrBumonCd == m_input.bumonCd
-                 && GstrBukaCd == oldCode)
-            GstrBukaCd = code;
+        // code can occur under another parent. A head office or branch never matches, because the
+        // session's row holds no code of that kind.
+        UnitRow before, own;
+        setCodes(before, level(), m_input, oldCode);
+        own.jigyoshoCd = GstrJigyoshoCd;
+        own.bumonCd = GstrBumonCd;
+        own.bukaCd = GstrBukaCd;
+        if (sameUnit(before, own, level())) {
+            own.*ownCode(level()) = code;
+            GstrJigyoshoCd = own.jigyoshoCd;
+            GstrBumonCd = own.bumonCd;
+            GstrBukaCd = own.bukaCd;
+        }
     }
     // Keeps the walked rows in step, so that load returns the saved values when the user comes
     // back to this unit.
